Counting discharges leaves the quick double loop once the voltage gets down to about the smallest normal double, so a slowly decaying voltage with a zero or tiny vend can spend a very long tail on slow steps. Make that tail quick too, with the same counts and outcomes.

run_fast_discharges carries out discharges in plain double arithmetic only while that is exact. Near the bottom of the normal range it has to stop, because a subnormal product or quotient loses bits that the rounding model keeps. From there count_discharges probably takes one WideFloat step per pass of its outer loop. When c2 is small beside c1, the voltage shrinks by a tiny fraction each time, so this tail can last for a great many discharges.

The scaled operands still serve at these voltages; only the exponent range is missing. I multiply the voltage by 2^600, which is exact for a double this small, do the same multiply and divide, and then multiply by 2^-600. That last multiplication rounds a subnormal result once more, which is the conversion that WideFloat documents for to_double(). I prefer a separate run_tiny_discharges to a branch inside run_fast_discharges, because that loop is the hot path and should keep only the multiply and divide on its dependency chain.

The new loop covers magnitudes up to 2 * DBL_MIN, so it includes the lowest normal voltages as well as the subnormal ones. If the lifted product still underflows, because the scaled c1 is itself extremely small, the result is a zero in any case. A voltage that repeats the current or the previous one stops the loop before it is counted, so the outer loop still decides that outcome. A zero voltage stops it the same way. vend and limit are tested before each discharge.

Take c1 = 3, c2 = 1, vend = 0 and a voltage of 5 * 2^-1074. In units of 2^-1074 the voltages go 5, 4, 3, 2, and then 1.5 rounds to even and gives 2 again. At present run_fast_discharges stops immediately at 5. With the change, run_tiny_discharges reaches 2 after three discharges and leaves the repeat to the outer loop. A test should pin the kind and count for this case, and compare other tiny voltages, including negative ones, with repeated calls to discharge.

@@ -81,7 +81,7 @@
 
 // Carries out discharges in plain double arithmetic for as long as that is
 // exact and nothing else needs attention; it stops before a discharge that
-// needs the exact step or whose voltage repeats an earlier one. With nothing
+// needs more range or whose voltage repeats an earlier one. With nothing
 // but the multiply and divide on its dependency chain, and no call to keep
 // values out of registers, this is the program's hot path.
 void run_fast_discharges(LoopState& state, double c1_scaled, double sum_scaled, double vend,
@@ -106,6 +106,22 @@
     state = {v, std::bit_cast<double>(previous_bits), count};
 }
 
+// Carries out discharges at voltages too small for run_fast_discharges, whose
+// results may be subnormal. Lifting the voltage by a power of two is exact and
+// keeps the product and quotient normal unless the result is zero anyway, so
+// scaling the quotient back rounds it once more, just as the exact step does.
+// It stops before a discharge whose voltage repeats an earlier one.
+void run_tiny_discharges(LoopState& state, double c1_scaled, double sum_scaled, double vend,
+                         std::int32_t limit) noexcept {
+    while (state.v >= vend && state.count != limit && std::abs(state.v) <= 2 * DBL_MIN) {
+        const double next = c1_scaled * (state.v * 0x1p600) / sum_scaled * 0x1p-600;
+        if (next == state.v || next == state.previous) {
+            break;
+        }
+        state = {next, state.v, state.count + 1};
+    }
+}
+
 }  // namespace
 
 double discharge(double c1, double v1, double c2, double v2) noexcept {
@@ -125,6 +141,8 @@
         if (discharger.has_fast_path()) {
             run_fast_discharges(state, discharger.scaled_c1(), discharger.scaled_sum(), vend,
                                 limit);
+            run_tiny_discharges(state, discharger.scaled_c1(), discharger.scaled_sum(), vend,
+                                limit);
         }
         if (!(state.v >= vend)) {
             return {DischargeCount::Kind::fell_below, state.count};
